The person and noise table tests go no further than a full table that refuses one more entry. They should also check that entries freed in the middle of a full table are used again, lowest index first. Otherwise a search that never returns to freed places could go unnoticed, and new persons or noises would be lost.

In the spawn test, the loop fills the records up to `HUMAN_COUNT - 1` in ascending order, and the next `spawn_human` call has to return -1. The noise test ends in a similar way: with every slot taken, one more `post_noise` must leave the table unchanged. Neither ending frees anything afterwards. An allocator that only ever moves forward and gives up at the end would satisfy both endings, although `spawn_human` is declared to use the first free record.

I extend these two tests at the point where their tables are already full, because a separate test would have to repeat the filling. An entry is freed in the way its table marks it free: `state` becomes `HUMAN_FREE` for a person, and `source` becomes 0 for a noise event. That keeps the checks independent of whatever game code normally releases the entries.

A single freed entry would catch the allocator that never looks back, but not one that resumes from its last position and wraps around. So I free 60 and 40 first and expect 40 to be filled. Then I free 12 and expect 12 to be filled while 60 is still free. A resuming search would go on from 40 and pick 60 at that step, whereas a search from the start picks 12. For example, the second spawn into a freed record must return 12, and a result of 60 or -1 fails the test.

For persons, I also check that record 40 is `HUMAN_READY` and has team 2, which differs from the team 1 used by the filling loop, so the record must really have been rewritten. The next two calls must return 60 and then -1, which shows that the table is full again. `post_noise` returns nothing, so there I read the slots directly: slot 40 must hold source 5 and radius 2, slot 12 must hold source 6, and slot 60 must still have source 0 after each post. No program code has to change for this, since the declared behaviour already covers it.

@@ -131,6 +131,17 @@
   // The first spawn above holds record 0, so this loop fills records 1..HUMAN_COUNT−1 in order.
   for (int n = 1; n < HUMAN_COUNT; n++) ASSERT_EQ(spawn_human(0, 0, 0, 0, 0, 1, -1, -1, 0), n);
   EXPECT_EQ(spawn_human(0, 0, 0, 0, 0, 1, -1, -1, 0), -1);  // the 97th is not created
+  // Records freed in the middle of the full table are used again, the lowest one first. Record 12
+  // is freed after 40 is filled, so a search that went on from 40 would return 60 instead.
+  humans[60].state = HUMAN_FREE;
+  humans[40].state = HUMAN_FREE;
+  EXPECT_EQ(spawn_human(0, 0, 0, 0, 0, 2, -1, -1, 0), 40);
+  EXPECT_EQ(humans[40].state, HUMAN_READY);
+  EXPECT_EQ(humans[40].team, 2);
+  humans[12].state = HUMAN_FREE;
+  EXPECT_EQ(spawn_human(0, 0, 0, 0, 0, 2, -1, -1, 0), 12);
+  EXPECT_EQ(spawn_human(0, 0, 0, 0, 0, 2, -1, -1, 0), 60);
+  EXPECT_EQ(spawn_human(0, 0, 0, 0, 0, 2, -1, -1, 0), -1);
 }
 
 TEST(WrapAngle, QuantisedToHundredthsOfADegree) {
@@ -179,4 +190,15 @@
   // Once every slot is taken, one more post must leave the whole table byte-for-byte unchanged.
   post_noise(9, 9, 9, 9.0f, 9);
   EXPECT_EQ(memcmp(before, noise_events, sizeof before), 0);
-}
+  // Freed slots are used again, the lowest one first, wherever the last post went.
+  noise_events[60].source = 0;
+  noise_events[40].source = 0;
+  post_noise(0, 0, 0, 2.0f, 5);
+  EXPECT_EQ(noise_events[40].source, 5);
+  EXPECT_EQ(noise_events[40].radius, 2.0f);
+  EXPECT_EQ(noise_events[60].source, 0);
+  noise_events[12].source = 0;
+  post_noise(0, 0, 0, 3.0f, 6);
+  EXPECT_EQ(noise_events[12].source, 6);
+  EXPECT_EQ(noise_events[60].source, 0);
+}
